Several of the marker tests for health bars and indicator rings would still pass if the markers misbehaved. They do not tell a fraction of the actor's own maximum health from a division by a fixed number, a bar left alone from one given back, or a ring that follows from one placed once. They also leave out refused styles on one side of each marker's range, the look and hiding of a reused ring, and whether the camera stretch is there at all. Please make these tests fail in those cases, and keep the existing checks.

The weakness is in the tests and not in the markers. Several assertions in this suite are true when the marker works, but they are also true for a marker that is wrong in exactly the way the test is meant to exclude. I treat that as a logic error in the tests. The cure is to set up a state in which the right and the wrong behaviour give different values, and then to assert on it.

The health fraction test compares `FillAmount()` with a fixed `c.fill` for each case, and the maximum health is probably 100 throughout. With that maximum, a bar that divides the health by a constant 100 is indistinguishable from one that divides by the actor's base value. So I raise the maximum to 250 and then to 400 through `SetSV`, take 30 off each time, run a frame and compare again.

I still have to check whether `SetBaseValue`, which `SetSV` calls, also refills the current health, so the test should not depend on it. It reads the health with `GetSV` and expects `health / maximum`. If the health is refilled, a maximum of 250 leaves 220 and the fill must be 0.88, whereas a fixed divisor of 100 would be clamped to 1. If it starts from 100 and is not refilled, 70 is left and the fill must be 0.28 instead of 0.7. Both readings expose the fixed divisor.

An expected value that is computed from the actor could become trivial if the health ended at either end of the range. Two assertions therefore require it to lie strictly between zero and the maximum before the fill is compared. I also assert that `GetBaseSV` returns the new maximum, because otherwise the whole loop could run against the old one. The position and rotation checks that follow do not depend on health, so they can stay where they are.

The test of a bar whose actor is destroyed moves the bar to (5, 5, 5), runs a frame and checks only that the position is unchanged. A bar that went back to its pool in that frame would be inactive and would stop following as well, so the same assertion would hold. I add checks that the bar's `actor` reference is empty, that `spawner->IsOut` is still true and that the object is still active. An empty reference is treated like one that was never set, so a bar without an actor should simply stay out.

The refused styles are covered unevenly. The present lines give the ring style 7 and the bar style -1, so the lower side of the ring's range and the upper side of the bar's are never tried. The most likely mistake in a bound is to accept an index equal to the number of styles, and 7 says little about that. If the ring has two styles, a check that wrongly accepts 2 still refuses 7, and today's test passes.

I therefore take the first index past the end from `styles.size()` of each marker instead of writing a literal. The test then stays on the boundary if a style is added. The ring is tried with -1, its end index and 7, and the bar with -1 and its end index, so both of today's cases survive. Each attempt gets its own `LogCapture`, which ensures that a message left by an earlier attempt cannot satisfy a later one.

The headers promise that such an index is refused with a warning, so I use the `Contains` overload that takes a `LogLevel`, which is stricter than matching the text at any level. The message is put together with `std::to_string`, and for that I include `<string>` directly instead of relying on another header to bring it in. The bar also has a background image that is part of its look, so I check that it is kept along with the foreground.

The stretch test computes its expected scale from `k`, which comes from `SpriteProjectionScale()`. If that function returned 1, the expected scale would equal the rest scale, and the test would pass with no stretch anywhere. I compare `k` with 1 / sin 50, about 1.305, which the comment in the test already gives as the value for a pitch of 50 degrees. A tolerance of 1e-3 leaves room for rounding in the rotation and still excludes 1 by a wide margin.

The same test destroys the first actor before it has run any frame of its own, so the ring is never seen hidden. The test probably goes on to check that the returned ring is shown again, and that says little if nobody has established that it was hidden. I assert that the renderer is enabled, run a frame and assert that it is disabled, and only then destroy the actor. No player exists there, so an enemy's ring has no combat target to show for.

Reuse has a second side, namely the look. `Initialize` is documented to end by taking style 0, but a ring fresh from its pool could carry the default sprite anyway. A separate test marks an actor as the player, confirms the player's sprite, destroys the actor and takes the same ring for a guard. The ring must then show `IndicatorRing(0)`, be enabled, and hide after one frame, because the guard is an enemy and the player is gone.

I keep this as its own test because the existing one is about scale, and a failure in either should name its cause. I do not assert the same for a reused health bar. The comment on its `Initialize` promises only the binding and the offset, so a check on its style would rest on a guess about what happens to the style there. The pool hands out the item given back last, which is why the same ring can be expected, and an assertion confirms it before the look is compared.

The crate test checks the ring's position at (2, 0.02, 2) and never moves the crate afterwards, so a ring that is placed once passes. I move the crate to (-4, 0, 5), run a frame and expect (-4, 0.02, 5), with the renderer still enabled. After the crate is destroyed, I assert that `TransformToFollow()` is null and that the ring is still out before the next frame runs. The existing checks after that frame then show that the frame itself gave the ring back.

I considered covering an enemy that actually is the player's combat target, which would pin the shown state under an enemy. That needs a player whose targeting runs, and this scene probably does not provide one, so it belongs in a test with a fuller setup. Everything else here uses only members that the headers already declare. No production code has to change, and the assertions that exist today remain, either as they are or in a stricter form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PresentationScene.h"
 #include "content/textures/GameTextures.h"
@@ -47,6 +48,19 @@
     h.Frame();
     EXPECT_FLOAT_EQ(bar->imageForeground->FillAmount(), c.fill) << c.damage;
   }
+  // With a maximum of 100 a bar that divides by a fixed 100 looks right too, so the maximum is
+  // raised. The health is read back, because only its share of the new maximum matters here.
+  for (const float maximum : {250.0f, 400.0f}) {
+    actor->SetSV(StatValue::Health, maximum);
+    actor->DamageSV(StatValue::Health, 30);
+    h.Frame();
+    const float health = actor->GetSV(StatValue::Health);
+    ASSERT_FLOAT_EQ(actor->GetBaseSV(StatValue::Health), maximum);
+    // Strictly inside the range, so that neither end of the fill can hide a wrong fraction.
+    ASSERT_GT(health, 0.0f) << maximum;
+    ASSERT_LT(health, maximum) << maximum;
+    EXPECT_FLOAT_EQ(bar->imageForeground->FillAmount(), health / maximum) << maximum;
+  }
   // It follows the position but not the rotation of the actor.
   const engine::Quat barRotation = bar->GetTransform().Rotation();
   actor->GetTransform().SetPositionAndRotation(Vec3(-2, 0, 7), engine::math::Euler(0, 120, 0));
@@ -89,6 +103,11 @@
   bar->GetTransform().SetPosition(Vec3(5, 5, 5));
   h.Frame();
   EXPECT_EQ(bar->GetTransform().Position(), Vec3(5, 5, 5));
+  // A bar given back no longer follows either, so the place alone does not show that nothing was
+  // done: the bar must also still be out.
+  EXPECT_EQ(bar->actor.Get(), nullptr);
+  EXPECT_TRUE(spawner->IsOut(&bar->GameObject()));
+  EXPECT_TRUE(bar->GameObject().ActiveSelf());
 }
 
 TEST_F(BarsTest, EnemyIndicatorLiesUnderTheActorAndHidesWithoutACombatTarget) {
@@ -116,15 +135,48 @@
   EXPECT_EQ(bar->imageBackground->sprite, Ombrel::GameTextures::BarBack());
   h.Frames(5);
   EXPECT_TRUE(ring->spriteRenderer->Enabled());
-  // An unknown style is refused and the look is kept.
-  engine::LogCapture log;
-  // One style lies above the range and one below it; both must log and leave style 1 in place.
-  ring->SetStyle(7);
-  bar->SetStyle(-1);
-  EXPECT_EQ(ring->spriteRenderer->GetSprite(), Ombrel::GameTextures::IndicatorRing(1));
-  EXPECT_EQ(bar->imageForeground->sprite, Ombrel::GameTextures::BarFill(1));
-  EXPECT_TRUE(log.Contains("Indicator has no style 7."));
-  EXPECT_TRUE(log.Contains("HealthBar has no style -1."));
+  // An unknown style is refused with a warning and the look is kept. Each marker is tried below
+  // its range and at the first index past it, which is the one a wrong bound would let through.
+  // Every attempt has its own capture, so an earlier warning cannot stand in for a missing one.
+  const int ringEnd = static_cast<int>(ring->styles.size());
+  for (const int style : {-1, ringEnd, 7}) {
+    engine::LogCapture log;
+    ring->SetStyle(style);
+    EXPECT_EQ(ring->spriteRenderer->GetSprite(), Ombrel::GameTextures::IndicatorRing(1)) << style;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "Indicator has no style " + std::to_string(style) + "."))
+        << style;
+  }
+  const int barEnd = static_cast<int>(bar->styles.size());
+  for (const int style : {-1, barEnd}) {
+    engine::LogCapture log;
+    bar->SetStyle(style);
+    EXPECT_EQ(bar->imageForeground->sprite, Ombrel::GameTextures::BarFill(1)) << style;
+    EXPECT_EQ(bar->imageBackground->sprite, Ombrel::GameTextures::BarBack()) << style;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "HealthBar has no style " + std::to_string(style) + "."))
+        << style;
+  }
+}
+
+TEST_F(BarsTest, ReusedIndicatorLosesThePlayersStyle) {
+  Actor* player = MakeActor(Vec3(0));
+  player->MarkPlayer();
+  Indicator* ring = player->GetIndicator();
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->spriteRenderer->GetSprite(), Ombrel::GameTextures::IndicatorRing(1));
+  h.Rt().Destroy(&player->GameObject());
+  h.Frame();
+  ASSERT_FALSE(spawner->IsOut(&ring->GameObject()));
+  // A fresh ring could have the default look anyway; this one last showed the player's.
+  Actor* guard = MakeActor(Vec3(1, 0, 1));
+  ASSERT_EQ(guard->GetIndicator(), ring);  // the same pooled ring
+  EXPECT_EQ(ring->actor.Get(), guard);
+  EXPECT_EQ(ring->spriteRenderer->GetSprite(), Ombrel::GameTextures::IndicatorRing(0));
+  EXPECT_TRUE(ring->spriteRenderer->Enabled());
+  // It goes by the role of its new actor: an enemy that nobody targets.
+  h.Frame();
+  EXPECT_FALSE(ring->spriteRenderer->Enabled());
 }
 
 TEST_F(BarsTest, ReusedIndicatorIsStretchedOnceOnly) {
@@ -135,6 +187,13 @@
   Indicator* ring = first->GetIndicator();
   const Vec3 rest = ring->originalScale;
   EXPECT_EQ(ring->GetTransform().LocalScale(), Vec3(rest.x, rest.y * k, rest.z));
+  // With a k of 1 the scale checks of this test would hold without any stretch.
+  EXPECT_NEAR(k, 1 / std::sin(50 * engine::math::Deg2Rad), 1e-3f);
+  // The ring has to be seen hidden first; only then does it mean something that it is shown
+  // again once it is back in its pool.
+  EXPECT_TRUE(ring->spriteRenderer->Enabled());
+  h.Frame();
+  EXPECT_FALSE(ring->spriteRenderer->Enabled());
   h.Rt().Destroy(&first->GameObject());  // the actor gives its markers back
   h.Frame();
   EXPECT_FALSE(spawner->IsOut(&ring->GameObject()));
@@ -157,7 +216,15 @@
   h.Frame();
   EXPECT_EQ(ring->GetTransform().Position(), Vec3(2, 0.02f, 2));
   EXPECT_TRUE(ring->spriteRenderer->Enabled());  // not an enemy: left as it is
+  // A second place tells a ring that follows from one that was placed once.
+  crate->GetTransform().SetPosition(Vec3(-4, 0, 5));
+  h.Frame();
+  EXPECT_EQ(ring->GetTransform().Position(), Vec3(-4, 0.02f, 5));
+  EXPECT_TRUE(ring->spriteRenderer->Enabled());
   h.Rt().DestroyImmediate(crate);
+  // The loss alone does not return the ring; the next frame does.
+  EXPECT_EQ(ring->TransformToFollow(), nullptr);
+  ASSERT_TRUE(spawner->IsOut(&ring->GameObject()));
   h.Frame();
   EXPECT_FALSE(spawner->IsOut(&ring->GameObject()));
   EXPECT_FALSE(ring->GameObject().ActiveSelf());
